When a page's list is read against a known layout, two or more neighbouring records that change or disappear together make the reader lose its place. Every unchanged record after them is then read and written anew, although the known list still holds it. Moving or deleting a few adjacent nodes on a large canvas is an ordinary edit, so its save should not cost almost as much as one with no known layout. After such an edit, the reader should find its place in the known list again and take the unchanged records that follow from there. The resulting layout must read the same as today.

`page_record` tries to meet the text at the reader's place in the known list at only two indices, `next` and `next + 1`. A match moves `next` to just after the matched record. A miss hands the record to `read`, which adds it to the list and leaves `next` where it was. That covers one changed, one removed or any number of inserted records, but it has no answer when the known list gets two or more records ahead of `next`.

Take a known list A, B, C, D, E, F at indices 0 to 5, and a page text in which B and C have new positions. A matches and `next` becomes 1. The new B misses at 1 and 2 and is read, and the new C does the same. D then stands at index 3, but the loop still looks only at 1 and 2, so D misses too, and so do E and F. Five records are read and written where two have changed. If B and C are deleted instead, D, E and F are all read anew for the same reason, and on a long list the whole tail is lost.

The cheapest cure on paper is a wider window, but any fixed width has an edit that exceeds it, and each genuinely changed record would then be compared against more known texts before it is given up. The record that was just read offers something better: its `id`. If the known list has a record with that id, the records that follow on the page most likely follow that one in the known list. So I remember the index just after it in `after_anew` and try it as a third place.

I do not overwrite `next` with that index. Suppose the last record is moved to the front of the list. Today it is read anew, `next` stays at 0 and all the others match. If `next` jumped to the end of the known list, the following record would miss, which is worse than today. With `next`, `next + 1` and `after_anew` tried in that order, the records after the moved one still match at `next`.

With the new lines, the changed B has the id of the known record at `next`, so `after_anew` becomes 2. The changed C has the id found at index 2, so it becomes 3. D misses at 1 and 2, matches at 3 and sets `next` to 4, after which E and F match as usual. In the deletion case D is still read once, because nothing points past the gap yet. Its id leads to index 3, `after_anew` becomes 4, and E and F are taken.

Finding the id must not turn quadratic when a page brings many new ids. The two likely indices are checked first, which covers a run of changed records without any table. Only when both fail is `by_id` filled, once per list, and its string views point into facts that the known list keeps alive. An id that the known list does not have leaves `after_anew` alone, so a record inserted after a changed run does not lose the place. A repeated id resolves to one of its holders, which is harmless because the index is only a hint: `end_of_same` still has to accept the text.

`after_anew` starts as npos, and the bounds check skips it until some record has been read anew. This matters for `ListBuilder`, which shares the known list's texts while every record comes from that list. A take that goes backwards or jumps far can then only come after an `add`, when the new list already has its own texts. When `after_anew` equals `next` or `next + 1`, a miss costs one repeated comparison, which I accept for the simpler loop.

Tests should build a known layout from a page text, change two adjacent nodes, and check that the later records hold the same `facts` pointers as the known ones. The same check belongs on a deletion of several adjacent records, where the first one after the gap may be new, on a last record moved to the front, and on edges as well as nodes. In each case the document of the layout should equal the one read with no known layout.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "canvas/direct_reader.hpp"
@@ -102,24 +103,54 @@
 template <class Facts>
 using KnownList = std::shared_ptr<const RecordList<Facts>>;
 
-// Reads the list element at the reader's place into `out`: a known record when its text is met at `next` or just
-// after (an edit changes, adds or removes a record here and there), else read and written anew.
+// Where the reading of a page's list stands in the known list.
+struct KnownPlace {
+  std::size_t next = 0;  // just after the known record met last
+  // Just after the known record with the id of a record read anew, the last such; npos before the first.
+  std::size_t after_anew = std::string_view::npos;
+  std::unordered_map<std::string_view, std::size_t> by_id;  // filled when an id is first not where it is expected
+};
+
+// Takes note that the record `id` was read anew: the records after it are looked for after its known form too. An
+// id the known list does not have changes nothing.
+template <class Facts>
+void note_anew(const RecordList<Facts>& known, std::string_view id, KnownPlace& place) {
+  const auto& records = known.records;
+  // Neighbours changed together stand one after another in the known list as well.
+  for (const std::size_t k : {place.after_anew, place.next}) {
+    if (k < records.size() && records[k].facts->id == id) {
+      place.after_anew = k + 1;
+      return;
+    }
+  }
+  if (place.by_id.empty()) {
+    for (std::size_t k = 0; k < records.size(); ++k) place.by_id.emplace(records[k].facts->id, k);
+  }
+  const auto found = place.by_id.find(id);
+  if (found != place.by_id.end()) place.after_anew = found->second + 1;
+}
+
+// Reads the list element at the reader's place into `out`: a known record when its text is met at `place.next` or
+// just after (an edit changes, adds or removes a record here and there) or at `place.after_anew` (it changes or
+// removes several in a row), else read and written anew.
 template <class Facts, class Read>
-bool page_record(DirectReader& r, std::string_view text, const KnownList<Facts>& known, std::size_t& next,
+bool page_record(DirectReader& r, std::string_view text, const KnownList<Facts>& known, KnownPlace& place,
                  ListBuilder<Facts>& out, Read read) {
   const std::size_t at = r.at();
   if (known) {
-    for (std::size_t k = next; k < known->records.size() && k <= next + 1; ++k) {
+    for (const std::size_t k : {place.next, place.next + 1, place.after_anew}) {
+      if (k >= known->records.size()) continue;
       const std::size_t end = end_of_same(text, at, known->records[k]);
       if (end == std::string_view::npos) continue;
       // A whole value ends where its text does: a list goes on with "," or "]", which the caller takes.
       r.seek(end);
       out.take(known, k, text.substr(at, end - at));
-      next = k + 1;
+      place.next = k + 1;
       return true;
     }
   }
   return read(r, [&](std::shared_ptr<const Facts> facts, const std::string& pretty) {
+    if (known) note_anew(*known, facts->id, place);
     out.add(std::move(facts), pretty, text.substr(at, r.at() - at));
   });
 }
@@ -140,8 +171,8 @@
   // most); those of a list read against a known one about as much as that one's.
   const std::size_t rest = text.size() - at;
   ListBuilder<Facts> list(known ? known->pretty.size() : rest + rest / 2, known ? known->compact.size() : rest);
-  std::size_t next = 0;
-  if (!r.elements([&] { return page_record(r, text, known, next, list, read); })) return false;
+  KnownPlace place;
+  if (!r.elements([&] { return page_record(r, text, known, place, list, read); })) return false;
   out = list.finish(text.substr(at, r.at() - at));
   return true;
 }
